When the joins-a-minute limit turns a client away, it gets a 429 with a short text and no hint of how long the limit will last. A game that reconnects on its own has to guess, so it either hammers the relay or waits far too long. The relay knows when the address may join again, so a 429 from either address limit should carry a standard Retry-After header in whole seconds whenever the address has used up its joins for the minute. Who is refused, the statuses, the bodies, the log lines and the counts stay as they are.

Both address limits answer through `refuse`, which calls `net::reply` with an empty string for the extra headers and then sets the connection draining. A client over `joinsPerAddressPerMinute` therefore receives status 429 and the body "too many joins\n", and nothing in that answer tells it when another attempt can succeed. The server holds the exact answer at that moment, because `use.recentJoins` contains the times that were just counted against the limit.

The fitting way to say it is the Retry-After header, which HTTP defines for this purpose and which is commonly sent with 429. It accepts either a date or a number of seconds. I use seconds, because the join times come from a steady clock and have no calendar meaning. A header also leaves the body alone, so a client that compares the text "too many joins\n" still finds it. Putting the number into the body would break such a comparison and would force clients to parse prose.

The wait follows from the rule the limit already applies. `forgetOldJoins` keeps a time while `now - t < kJoinWindow`, so a join stops counting as soon as it is 60 seconds old. With exactly as many kept times as the limit allows, the address gets in again when the oldest of them expires. The remaining time is that join's time plus `kJoinWindow`, minus `now`.

Taking the oldest time is not always right, though. `reconfigure` can lower the limit while an address has more times kept than the new limit allows, and then one expiry is not enough. The count has to fall below the limit, so the time that matters is the one at index `size() - limit`. Once that one has expired, `limit - 1` younger times remain and a join passes. When the two numbers are equal the index is 0, so one expression covers both cases. The index is always valid, because the calculation runs only with a limit that is not zero and only after the size has been found to be at least the limit.

Take a limit of 3 with joins at 0, 10 and 20 seconds, and a fourth attempt at 25.4 seconds. Under the present lines the client gets the 429 without any Retry-After header. Under the new ones the index is 0 and the remaining time is 0 + 60 - 25.4 = 34.6 seconds, which is sent as "Retry-After: 35". A client that obeys returns at 60.4 seconds, when the first join is 60.4 seconds old and has been dropped, so two times remain and the limit lets it in.

Now suppose the limit is lowered to 2 just before that same attempt. The index becomes 1, the join at 10 seconds decides, and 10 + 60 - 25.4 = 44.6 seconds is sent as 45. Had I used the oldest time, the client would be told 35 seconds and come back at 60.4, when the joins at 10 and 20 seconds still count, and it would be refused a second time after doing exactly what it was told.

Rounding has to go upwards. Truncating 34.6 to 34 would bring the client back 0.6 seconds early, only to be refused. `std::chrono::ceil` also has a useful consequence: every time that survives `forgetOldJoins` is younger than 60 seconds, so the remaining time is strictly positive and the rounded value is at least 1. A wait of zero can therefore mean that the limit would let the address in, and the refusal can test `joinWait.count() > 0` in place of the size comparison without changing who is refused. This holds only if trimming and calculation use the same `now`, so I read the clock once and pass it to both.

The connection limit needs some thought, because it is checked first. On its own it offers no time to announce: a seat becomes free when a joined connection leaves, and nobody knows when that will be. If the address has also used up its joins for the minute, however, even a freed seat does not help before that wait is over. The "too many connections\n" answer then carries the same header, and without that second condition it goes out with no Retry-After, as it does today. Inventing a fixed number for the connection limit alone would be a guess presented as knowledge.

To have the wait ready for both answers, I move the trimming ahead of the connection check. That is harmless, since it removes only times that no longer count, and the entry in `addresses_` stays where it is. The order of the two checks is unchanged, so an address over both limits is still counted under `connectionsPerAddress` and still produces the same log line.

`refuse` takes the header text as a last parameter that defaults to an empty string, so a refusal with nothing to announce is sent exactly as before. `net::reply` documents that it sends the extra headers as given, so the string from `retryAfterHeader` brings its own CR LF. Other callers of `reply` probably end their header lines the same way, which is worth confirming. For a wait of zero the helper returns an empty string, so the connection limit can pass its value along without a branch.

The number is a hint and not a reservation. Several players behind one address may share it, and another of them can take the freed join first, in which case the late one is refused again with a fresh number. The game core simply returns when `refuseJoin` says true and calls `noteJoin` only for a join that goes on, so refused attempts do not push the wait further out.

A test should fill the joins limit and check that the 429 carries a Retry-After between 1 and 60 with the body unchanged. It should then lower the limit through `reconfigure` and check that the number follows the later join. Two more cases belong to the connection limit: no header while joins are left in the minute, and a header once they are used up.

@@ -1,5 +1,6 @@
-// Applying the abuse limits: refusing joins by origin and by address, the token bucket of each
-// member's messages, and forgetting addresses that went quiet.
+// Applying the abuse limits: refusing joins by origin and by address, telling a refused client
+// when its address may join again, the token bucket of each member's messages, and forgetting
+// addresses that went quiet.
 #include "AbuseGuard.hpp"
 
 #include "text/Text.hpp"
@@ -14,7 +15,7 @@
 namespace {
 
 // A join counts against joinsPerAddressPerMinute for this long; forgetOldJoins drops every time at
-// least this old.
+// least this old, and waitForJoin tells how long until enough of them are.
 constexpr auto kJoinWindow = std::chrono::seconds(60);
 // sweep does its work at most once per this interval, however often it is called.
 constexpr auto kAddressSweepInterval = std::chrono::seconds(10);
@@ -35,9 +36,30 @@
                        [origin](const std::string& entry) { return equalsNoCase(entry, origin); });
 }
 
-// Sends the HTTP answer first, then sets the connection draining.
-void refuse(net::Conn* c, int status, std::string_view body) {
-    net::reply(c, status, "", body);
+// How long the joins-a-minute limit still refuses an address with these join times, in whole
+// seconds rounded up, so that a client that waits as told does not come a moment too early. Zero
+// when the limit lets it join now. The times are oldest first and all within kJoinWindow of now,
+// which makes every other result at least 1; limit is not zero.
+std::chrono::seconds waitForJoin(const std::vector<AbuseGuard::Clock::time_point>& recentJoins,
+                                 std::uint32_t limit, AbuseGuard::Clock::time_point now) {
+    if (recentJoins.size() < limit) return std::chrono::seconds(0);
+    // Not always the oldest: after the limit was lowered more times than it allows may be kept,
+    // and all but limit - 1 of them have to expire.
+    const auto lastToExpire = recentJoins[recentJoins.size() - limit];
+    // Example: limit 3, joins at 0, 10 and 20 s, now 25.4 s: 34.6 s are left, so 35.
+    return std::chrono::ceil<std::chrono::seconds>(lastToExpire + kJoinWindow - now);
+}
+
+// The header line for that wait, with its line end; empty when there is nothing to wait for.
+std::string retryAfterHeader(std::chrono::seconds wait) {
+    if (wait.count() <= 0) return {};
+    return "Retry-After: " + std::to_string(wait.count()) + "\r\n";
+}
+
+// Sends the HTTP answer first, then sets the connection draining. Each extra header brings its own
+// line end.
+void refuse(net::Conn* c, int status, std::string_view body, std::string_view extraHeaders = "") {
+    net::reply(c, status, extraHeaders, body);
     net::setDraining(c);
 }
 
@@ -67,6 +89,14 @@
     // can have been reached.
     if (it == addresses_.end()) return false;
     AddressUse& use = it->second;
+    // Worked out before either limit is applied, since the answers of both may have to state it.
+    std::chrono::seconds joinWait{0};
+    if (limits_.joinsPerAddressPerMinute != 0) {
+        // Trims first, so that only joins of the last minute count; both calls take the same now.
+        const auto now = Clock::now();
+        forgetOldJoins(use, now);
+        joinWait = waitForJoin(use.recentJoins, limits_.joinsPerAddressPerMinute, now);
+    }
     // Example: with maxConnectionsPerAddress 4 and 4 joined from an address, the fifth join is
     // refused; joined only goes down through noteLeave.
     if (limits_.maxConnectionsPerAddress != 0 && use.joined >= limits_.maxConnectionsPerAddress) {
@@ -74,20 +104,19 @@
         ++counters.refusedLimits;
         log.info("REJECT too many connections ip=" + logValue(ip) + " (limit " +
                  std::to_string(limits_.maxConnectionsPerAddress) + ")");
-        refuse(c, 429, "too many connections\n");
+        // Nobody knows when a connection will leave, but with the joins of the minute used up as
+        // well, no attempt before joinWait is over can succeed.
+        refuse(c, 429, "too many connections\n", retryAfterHeader(joinWait));
         return true;
     }
-    if (limits_.joinsPerAddressPerMinute != 0) {
-        // Trims first, so the count below covers only joins of the last minute.
-        forgetOldJoins(use, Clock::now());
-        if (use.recentJoins.size() >= limits_.joinsPerAddressPerMinute) {
-            ++counts_.joinsPerMinute;
-            ++counters.refusedLimits;
-            log.info("REJECT too many joins ip=" + logValue(ip) + " (limit " +
-                     std::to_string(limits_.joinsPerAddressPerMinute) + " a minute)");
-            refuse(c, 429, "too many joins\n");
-            return true;
-        }
+    // Above zero exactly when the address has used up its joins of the last minute.
+    if (joinWait.count() > 0) {
+        ++counts_.joinsPerMinute;
+        ++counters.refusedLimits;
+        log.info("REJECT too many joins ip=" + logValue(ip) + " (limit " +
+                 std::to_string(limits_.joinsPerAddressPerMinute) + " a minute)");
+        refuse(c, 429, "too many joins\n", retryAfterHeader(joinWait));
+        return true;
     }
     return false;
 }
@@ -109,7 +138,8 @@
 
 void AbuseGuard::forgetOldJoins(AddressUse& use, Clock::time_point now) {
     // Times are oldest first, so the first one inside the window splits expired from kept, and
-    // everything before it goes.
+    // everything before it goes. waitForJoin relies on every kept time being younger than the
+    // window.
     const auto kept = std::find_if(use.recentJoins.begin(), use.recentJoins.end(),
                                    [now](Clock::time_point t) { return now - t < kJoinWindow; });
     use.recentJoins.erase(use.recentJoins.begin(), kept);
